Choosing a folder of the found tree by its path is stricter than it should be. `dcim/100canon` finds nothing when the scan shows `DCIM/100CANON`, and `Photos/2019` finds nothing when two folders are named `Photos` and only the later one holds `2019`. A user then cannot recover a folder that the scan did find. A path should reach its folder in both cases. An exactly spelled path must always win. If a path fits differently spelled folders only when case is ignored, no folder should be chosen. Paths that resolve today must keep giving the same folder.

`findFolderByPath` turns backslashes into slashes, splits the path, skips empty parts and walks down from the root. At each level it calls `tree.findChild(*f, name)` and returns null as soon as that call finds nothing. `findChild` gives the first child with exactly that name, whatever its key. The walk is therefore greedy: it commits to one child per level and never looks at a sibling again. `brenix recover` uses the result as the scope of a recovery, so a null here probably ends the command even though the scan has found the files.

Two inputs show the gap. With `DCIM/100CANON` in the tree, the path `dcim/100canon` asks the root for a child `dcim`, gets null and stops. With two root folders named `Photos`, where only the second contains `2019`, the path `Photos/2019` enters the first one, finds no `2019` there and returns null. The second case is realistic because the tree treats folders with one name but different keys as different folders, which is plausible for deleted folders that were created again.

Both cases have the same cause, namely one exact-name lookup per level, so one search can cover them. I want a recursive helper that follows every child matching the current name and collects, in tree order, the folders where the whole path ends. Calling `findChild` a second time with a lower-cased name would not work, because it compares exact names and returns only the first child. The helper therefore has to read `children` directly. That costs a linear pass over the children of each folder it enters, which is acceptable for a lookup made for one typed path.

The order of the two comparisons matters. If each level fell back to ignoring case on its own, `A/B` could end in `A/b` under a first `A` although a second `A` really holds `B`. I therefore search the whole path exactly first, and only when that finds nothing do I lower-case the names and search again. In the second search the helper lower-cases each child's name with `toLower` before comparing. `toLower` is already used here for the `--types` values. Whether it folds letters outside ASCII still has to be checked; if it does not, such letters simply keep needing the exact spelling.

Paths that resolve today keep their result. The present walk takes the first exact child at every level, and when that walk succeeds, its folder is also the first one a depth-first search in tree order reaches. Taking the front of the exact matches therefore returns the same folder. A path that is empty or holds only separators leaves no names, so the helper reports the root immediately, just as the loop returns it now.

Ignoring case can be ambiguous on a file system that distinguishes case. If the tree has both `Photos` and `photos` and the user asks for `PHOTOS`, choosing either would be a guess, and a recovery might then quietly write out the wrong files. In that case I return null. To tell real ambiguity from mere duplicates, I compare the spelled paths from `ResultTree::pathOf`. Two folders both spelled `Photos` have equal paths, so the first is taken, as with an exact path. `Photos` and `photos` have different paths, so neither is chosen.

With the new search, `dcim/100canon` has no exact match, is searched again in lower case and gives `DCIM/100CANON`. `Photos/2019` is already found by the exact search, which visits the first `Photos`, collects nothing there and goes on to the second. The signature stays the same and null still means that no folder was chosen, so callers need no change. The only new include is `<vector>`, and the unused `part` string disappears along with the walking pointer.

Tests should build small trees by hand with `addFolder`. They should pin the case-insensitive match, the second same-named folder, the preference for `A/B` over an earlier `A/b`, and null for `PHOTOS` when both spellings exist. They should also confirm that `photos` still picks the folder with exactly that name, that an unknown name still gives null, and that an empty path still gives the root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "common/text.h"
@@ -33,6 +34,22 @@
   if (fsName == "exFAT") return EngineKind::ExFat;
   if (fsName.rfind("EXT", 0) == 0) return EngineKind::Ext;
   return EngineKind::Fat;
+}
+
+// Adds to `found`, in tree order, every folder that names[depth] and the names
+// after it lead to from `from`. Several children may have one name (folders
+// with different keys), so each of them is followed. With ignoreCase the names
+// are in lower case already.
+void collectFolders(ResultFolder& from, const std::vector<std::string>& names, size_t depth, bool ignoreCase,
+                    std::vector<ResultFolder*>& found) {
+  if (depth == names.size()) {
+    found.push_back(&from);
+    return;
+  }
+  for (const std::unique_ptr<ResultFolder>& child : from.children) {
+    const bool matches = (ignoreCase ? toLower(child->name) : child->name) == names[depth];
+    if (matches) collectFolders(*child, names, depth + 1, ignoreCase, found);
+  }
 }
 
 }  // namespace
@@ -222,16 +239,25 @@
 }
 
 ResultFolder* findFolderByPath(ResultTree& tree, const std::string& path) {
-  ResultFolder* f = &tree.root();
-  std::string part;
+  std::vector<std::string> names;
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
-  for (const std::string& name : splitOn(p, '/')) {
-    if (name.empty()) continue;
-    f = tree.findChild(*f, name);
-    if (!f) return nullptr;
-  }
-  return f;
+  for (const std::string& name : splitOn(p, '/'))
+    if (!name.empty()) names.push_back(name);
+
+  // The path as typed wins over folders that fit it only when case is ignored.
+  std::vector<ResultFolder*> found;
+  collectFolders(tree.root(), names, 0, false, found);
+  if (!found.empty()) return found.front();
+
+  for (std::string& name : names) name = toLower(name);
+  collectFolders(tree.root(), names, 0, true, found);
+  if (found.empty()) return nullptr;
+  // "Photos" and "photos" both fit "PHOTOS": no guess between different spellings.
+  const std::vector<std::string> spelled = ResultTree::pathOf(*found.front());
+  for (const ResultFolder* other : found)
+    if (ResultTree::pathOf(*other) != spelled) return nullptr;
+  return found.front();
 }
 
 }  // namespace brenix::cli
